The GLSL we generate for a pixel shader always begins with the full set of eight ps_ helper functions, even when the shader is a single mov that calls none of them. That buries the short translated body under unrelated code whenever someone reads the output, and it hands the GLSL compiler functions with no caller. The generated text should include a helper only when the shader's own instructions or source modifiers use it, together with any helper it relies on. The helper definitions, their relative order and the translated statements should stay as they are.

The translator keeps its GLSL support code in one string literal, helpers, which defines eight functions: ps_inf, ps_rcp, ps_rsq, ps_log, ps_pow, ps_nrm, ps_lit and ps_div. At the end of a successful translation, result.glsl is set to that whole string, and then the opening of ps_main is appended. Nothing between the two looks at what the shader does, so the prelude is the same for every accepted program.

That is harmless for correctness but awkward in use. Most instructions map directly to GLSL operators or built-ins. In the dispatch code, op_exp becomes exp2, op_frc becomes fract and op_sgn becomes sign. A shader made of such instructions still carries all eight definitions, and the part that a reader cares about comes after them. The comment in shader_translate.h says that the GLSL defines one function, ps_main, and for a simple shader that ought to be literally true.

There are few places where a helper name enters the generated text. In source_expr, mod_dz and mod_dw produce a ps_div call. In translate_instruction, the cases for op_lit, op_nrm, op_rcp, op_rsq, op_log and op_pow each produce a call to their own helper. ps_inf is never named by the dispatch code; it is reached only through other helpers. So seven helpers have direct callers and one is purely a dependency.

The simplest alternative is to search the finished body for each name followed by a parenthesis. It would work, but a helper's dependencies would still have to be found, either by searching the helper texts as well or by a separate list. It also makes the output depend on rereading text that the translator has just composed. The translator struct already points to a better approach: it records the registers the body names in used, so that declarations can be written later. Helpers can be recorded in the same way, at the moment a call is spelled.

I therefore want the literal split into a table with one entry per helper, holding its name, its definition and the helper it needs. An enum, helper_id, gives the table its indices. One function, helper_call, spells a call and marks the helper in a new bool array, helper_used, in translator. If every call goes through that function, the name in the expression and the mark in the record cannot drift apart, which they could if each case had to set a flag by hand next to a string literal.

The dependencies are simple enough for a single field. ps_rcp, ps_rsq, ps_log and ps_nrm each call ps_inf, and ps_pow calls ps_log. ps_lit uses only GLSL built-ins such as clamp, exp2 and log2, and ps_div uses no other helper either. No helper calls two others, so needs can be one index, with -1 for none. helper_call then follows a short chain: for helper_pow it marks ps_pow, ps_log and ps_inf and stops at -1. A bit mask with a recursive walk would be more general, but nothing here requires it.

Order matters because GLSL wants a function to be declared before it is called. The present literal already satisfies this, with ps_inf first and ps_log ahead of ps_pow. I keep that order in the enum and the table, and helper_definitions walks the table from the start and takes the marked entries. Any selection therefore keeps a dependency ahead of the helper that calls it. The comment on the table has to state this rule, since someone who adds a helper later could break it without any complaint from the C++ compiler.

Take a shader whose only instruction is a mov from v0 to oC0. Today its output starts with the definition of ps_inf, goes through the other seven helpers, and only then reaches the line vec4 ps_main(). With the change, no call to helper_call happens, helper_used stays all false, helper_definitions returns an empty string, and the output starts directly with vec4 ps_main().

For a pow, suppose the two scalar operands have become (r1.wwww).x in a and (r2.xxxx).x in b. Today the value passed to write_dest is vec4(ps_pow((r1.wwww).x, (r2.xxxx).x)), behind all eight definitions. Afterwards the value is the same text character for character, because helper_call joins the name, a parenthesis, the arguments and a closing parenthesis. The definitions in front of it are ps_inf, ps_log and ps_pow, in that order. An lit alone gives just ps_lit, and an nrm gives ps_inf and ps_nrm.

The ps_div case deserves separate attention because it belongs to a source modifier and not to an opcode. A mov whose source carries mod_dw needs ps_div although op_mov itself does not. Since source_expr already receives the translator by reference, recording there covers whichever instruction asked for the source. A selection based on opcodes alone would miss this and produce GLSL that calls an undefined function, which is the worst mistake this work could introduce.

The record is made when an expression is built, before write_dest decides what to emit. If write_dest drops a statement because no component is left to write, which probably can happen with an empty mask, the helper's definition still appears without a caller. That errs on the safe side: the output may hold one definition too many, but it cannot lack one. I accept this, since avoiding it would mean passing the helper information through write_dest for a case that has no effect on the result.

Refused shaders are not affected. result.glsl is assigned only after the loop over the kept instructions has finished, and a failing translate_instruction returns through refuse before that point. The marks live in translator, which belongs to one translation, so nothing carries over from one shader to the next.

For callers, the visible difference is a shorter glsl string. shader_create_gl.cpp and gfx_record.cpp both call translate_pixel_shader with the same arguments as before, and the signature and shader_translation stay untouched. Code outside this translator that called ps_rcp or another helper directly would now depend on the shader using it. The interface comment promises only ps_main, so I do not expect such a caller, but the sprite pipeline's own GLSL should still be checked for it.

Tests should pin the selection from both sides. A plain mov should yield text that contains none of the helper names, and each helper-using instruction should yield its own definition plus its dependencies and no others, with ps_log placed before ps_pow. A mov with the mod_dz or mod_dw modifier should bring in ps_div alone. The GL test is a good place to compile one small shader per helper, because a wrong needs value shows up there as an undefined function, while a string comparison could simply repeat the same mistake.

@@ -25,24 +25,49 @@
 
 // Edge cases follow the instruction pages: rcp/rsq of 0 give +infinity, log of
 // 0 gives -infinity, log/rsq/pow work on the absolute value.
-const char* const helpers =
-    "float ps_inf() { return uintBitsToFloat(0x7F800000u); }\n"
-    "float ps_rcp(float x) { return x == 0.0 ? ps_inf() : 1.0 / x; }\n"
-    "float ps_rsq(float x) { x = abs(x); return x == 0.0 ? ps_inf() : inversesqrt(x); }\n"
-    "float ps_log(float x) { x = abs(x); return x == 0.0 ? -ps_inf() : log2(x); }\n"
-    "float ps_pow(float x, float y) { return y == 0.0 ? 1.0 : exp2(y * ps_log(x)); }\n"
-    "vec4 ps_nrm(vec4 v) { float d = dot(v.xyz, v.xyz); return v * (d == 0.0 ? ps_inf() : inversesqrt(d)); }\n"
-    "vec4 ps_lit(vec4 s) {\n"
-    "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
-    "    float p = clamp(s.w, -127.9961, 127.9961);\n"
-    "    if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = exp2(p * log2(s.y)); }\n"
-    "    return d;\n"
-    "}\n"
-    "vec4 ps_div(vec4 v, float q) { return vec4(q == 0.0 ? vec2(1.0) : v.xy / q, v.zw); }\n";
+// Each helper_id is the index of its entry in helper_table.
+enum helper_id : int {
+    helper_inf, helper_rcp, helper_rsq, helper_log, helper_pow, helper_nrm, helper_lit, helper_div,
+    helper_count,
+};
+
+struct helper_info {
+    const char* name;
+    int needs;         // the one helper that the definition calls, or -1
+    const char* text;  // the GLSL definition
+};
+
+// In helper_id order. A helper stands after the one it needs, because the definitions are written
+// in this order and GLSL wants a function declared before it is called.
+const helper_info helper_table[helper_count] = {
+    {"ps_inf", -1,
+     "float ps_inf() { return uintBitsToFloat(0x7F800000u); }\n"},
+    {"ps_rcp", helper_inf,
+     "float ps_rcp(float x) { return x == 0.0 ? ps_inf() : 1.0 / x; }\n"},
+    {"ps_rsq", helper_inf,
+     "float ps_rsq(float x) { x = abs(x); return x == 0.0 ? ps_inf() : inversesqrt(x); }\n"},
+    {"ps_log", helper_inf,
+     "float ps_log(float x) { x = abs(x); return x == 0.0 ? -ps_inf() : log2(x); }\n"},
+    {"ps_pow", helper_log,
+     "float ps_pow(float x, float y) { return y == 0.0 ? 1.0 : exp2(y * ps_log(x)); }\n"},
+    {"ps_nrm", helper_inf,
+     "vec4 ps_nrm(vec4 v) { float d = dot(v.xyz, v.xyz); return v * (d == 0.0 ? ps_inf() : inversesqrt(d)); }\n"},
+    {"ps_lit", -1,
+     "vec4 ps_lit(vec4 s) {\n"
+     "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
+     "    float p = clamp(s.w, -127.9961, 127.9961);\n"
+     "    if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = exp2(p * log2(s.y)); }\n"
+     "    return d;\n"
+     "}\n"},
+    {"ps_div", -1,
+     "vec4 ps_div(vec4 v, float q) { return vec4(q == 0.0 ? vec2(1.0) : v.xy / q, v.zw); }\n"},
+};
 
 // State shared by one translation: each translate_* step appends to body, records registers in
-// used and reports through error.
+// used and helpers in helper_used, and reports through error.
 struct translator {
+    // Indexed by helper_id, set by helper_call and read by helper_definitions.
+    bool helper_used[helper_count] = {};
     // Set by fail or by the decode functions; translate_pixel_shader puts a token position in
     // front of it.
     std::string error;
@@ -66,6 +91,23 @@
     va_end(args);
     x.error = text;
     return false;
+}
+
+// Spells a call of a helper and records it for helper_definitions, along with the chain of helpers
+// it needs; ps_pow, for example, also records ps_log and ps_inf.
+std::string helper_call(translator& x, helper_id id, const std::string& args)
+{
+    for (int i = id; i >= 0; i = helper_table[i].needs) x.helper_used[i] = true;
+    return std::string(helper_table[id].name) + "(" + args + ")";
+}
+
+// The definitions of the recorded helpers, in table order; empty when there are none.
+std::string helper_definitions(const translator& x)
+{
+    std::string s;
+    for (int i = 0; i < helper_count; i++)
+        if (x.helper_used[i]) s += helper_table[i].text;
+    return s;
 }
 
 // Gives a register's GLSL name and records it for declarations; for example, c3 becomes "c3" when
@@ -163,8 +205,8 @@
     case mod_x2_negate: out = "(-2.0 * " + r + ")"; break;
     // The swizzled register text appears twice: ps_div divides its xy by its own z (or w), gives
     // 1.0 for xy when that divisor is 0, and keeps zw.
-    case mod_dz: out = "ps_div(" + r + ", (" + r + ").z)"; break;
-    case mod_dw: out = "ps_div(" + r + ", (" + r + ").w)"; break;
+    case mod_dz: out = helper_call(x, helper_div, r + ", (" + r + ").z"); break;
+    case mod_dw: out = helper_call(x, helper_div, r + ", (" + r + ").w"); break;
     case mod_abs: out = "abs(" + r + ")"; break;
     case mod_abs_negate: out = "(-abs(" + r + "))"; break;
     default: return fail(x, "unknown source modifier %d", s.modifier);
@@ -340,7 +382,7 @@
     // lessThan yields a bvec4, which vec4 turns into 1.0 or 0.0 for each component.
     case op_slt: return sources(2) && write_dest(x, o[0], "vec4(lessThan(" + a + ", " + b + "))");
     case op_sge: return sources(2) && write_dest(x, o[0], "vec4(greaterThanEqual(" + a + ", " + b + "))");
-    case op_lit: return sources(1) && write_dest(x, o[0], "ps_lit(" + a + ")");
+    case op_lit: return sources(1) && write_dest(x, o[0], helper_call(x, helper_lit, a));
     case op_dst:
         return sources(2) &&
                write_dest(x, o[0], "vec4(1.0, (" + a + ").y * (" + b + ").y, (" + a + ").z, (" + b + ").w)");
@@ -349,7 +391,7 @@
     case op_frc: return sources(1) && write_dest(x, o[0], "fract(" + a + ")");
     case op_abs: return sources(1) && write_dest(x, o[0], "abs(" + a + ")");
     case op_sgn: return sources(1) && write_dest(x, o[0], "sign(" + a + ")");
-    case op_nrm: return sources(1) && write_dest(x, o[0], "ps_nrm(" + a + ")");
+    case op_nrm: return sources(1) && write_dest(x, o[0], helper_call(x, helper_nrm, a));
     case op_crs:
         // Mask 0x7 leaves the destination's w untouched.
         return sources(2) && write_dest(x, o[0], "vec4(cross((" + a + ").xyz, (" + b + ").xyz), 0.0)", 0x7);
@@ -364,13 +406,19 @@
     case op_m3x4: return translate_matrix(x, in, 3, 4);
     case op_m3x3: return translate_matrix(x, in, 3, 3);
     case op_m3x2: return translate_matrix(x, in, 3, 2);
-    case op_rcp: return scalar_expr(x, o[1], "rcp", a) && write_dest(x, o[0], "vec4(ps_rcp(" + a + "))");
-    case op_rsq: return scalar_expr(x, o[1], "rsq", a) && write_dest(x, o[0], "vec4(ps_rsq(" + a + "))");
+    case op_rcp:
+        return scalar_expr(x, o[1], "rcp", a) &&
+               write_dest(x, o[0], "vec4(" + helper_call(x, helper_rcp, a) + ")");
+    case op_rsq:
+        return scalar_expr(x, o[1], "rsq", a) &&
+               write_dest(x, o[0], "vec4(" + helper_call(x, helper_rsq, a) + ")");
     case op_exp: return scalar_expr(x, o[1], "exp", a) && write_dest(x, o[0], "vec4(exp2(" + a + "))");
-    case op_log: return scalar_expr(x, o[1], "log", a) && write_dest(x, o[0], "vec4(ps_log(" + a + "))");
+    case op_log:
+        return scalar_expr(x, o[1], "log", a) &&
+               write_dest(x, o[0], "vec4(" + helper_call(x, helper_log, a) + ")");
     case op_pow:
         return scalar_expr(x, o[1], "pow", a) && scalar_expr(x, o[2], "pow", b) &&
-               write_dest(x, o[0], "vec4(ps_pow(" + a + ", " + b + "))");
+               write_dest(x, o[0], "vec4(" + helper_call(x, helper_pow, a + ", " + b) + ")");
     case op_sincos:
         // ps_2_0 passes two constants for its own approximation; GLSL has sin and cos.
         return scalar_expr(x, o[1], "sincos", a) &&
@@ -482,7 +530,8 @@
     // the whole shader.
     for (const instruction& in : program)
         if (!translate_instruction(x, in)) return refuse(in);
-    result.glsl = helpers;
+    // The body is complete by now, so every helper it calls has been recorded.
+    result.glsl = helper_definitions(x);
     // oC0 starts at zero, so a shader that never writes it returns transparent black.
     result.glsl += "vec4 ps_main()\n{\n    vec4 oC0 = vec4(0.0);\n";
     result.glsl += declarations(x);
